The disk list of the header backup wizard shows each mounted disk only by its drive letter or folder. With several disks mounted, the user cannot tell there which image or partition a disk holds and may back up the wrong header. Let the user see a disk's image path and label by pointing at its entry or at the closed list, and keep the entries' texts unchanged.

The source page fills its combo box from the mount point names. Each entry gets the text names[size_t(slot)] and the driver slot as its item data, and nothing else. A disk mounted from /home/u/work.img on slot 3 therefore appears as "F:" with the data 3. The user has to remember which image is behind that letter. A wrong guess still gives a valid backup, but of another image's header, and that may be noticed only when the backup is needed.

The missing information is already available, because GetMountedImages on the drive operations returns the slot, image path and label of each mounted disk. I could append the path to the entry's text, but that text is the mount point, and SelectedText on HeaderWizardPage returns a list's selected text to whoever asks for it. A long path would also stretch the list. A tooltip leaves both the text and the slot data as they are, so I store the description under Qt::ToolTipRole on each entry. An entry's tooltip shows only while the list is open, so the combo box itself also takes the tooltip of the current entry and follows each change of the selection.

I match disks to entries with findData on the slot, not by position, because free slots are skipped and a combo index need not equal its slot. A mounted disk without an entry gives a negative index and is passed over, and so is a record with an empty image path. An entry that no record describes simply has no tooltip. I connect the signal after the list is filled and the requested disk is selected, so I also have to set the combo box's tooltip once directly. With an empty list, currentData gives an invalid value, which becomes an empty tooltip.

Qt guesses whether a tooltip is rich text, and a file name may contain something that looks like markup. For /data/<b>old</b>.img, a plain string would probably be shown with "old" in bold and the tags gone. I therefore escape the text and put it inside a paragraph, so the tags appear literally. The paragraph's white-space:pre style keeps the line break between path and label and stops a long path from being wrapped. For slot 3 with the label Work, the tooltip has /home/u/work.img on the first line and Work on the second, while the entry still reads "F:" and still carries 3.

A test should use a drives fake with two disks and an unused slot between them. It should check that each entry has its own disk's path in Qt::ToolTipRole, that the texts and slot data are as before, and that the combo box's tooltip changes with the selection. A path with angle brackets deserves its own case. The signal goes through QOverload<int>, because currentIndexChanged has two overloads in Qt 5 and this form compiles with Qt 6 too.

@@ -47,6 +47,15 @@
 CLogger& Log() { return volume::ProgramLogger(); }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The tooltip of a mounted disk: its image file or partition and, on a line of its own, its label.
+// The text is escaped inside a paragraph, since a path may hold what a tooltip takes for markup;
+// "pre" keeps the line break and does not wrap a long path.
+QString DiskToolTip(const MountedImage& mounted) {
+    QString text = QString::fromStdString(mounted.imagePath);
+    if (!mounted.label.empty()) text += "\n" + QString::fromStdString(mounted.label);
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -103,6 +112,20 @@
             disks->addItem(QString::fromStdString(names[size_t(slot)]), slot);
             if (names[size_t(slot)] == requestedMountPoint) disks->setCurrentIndex(disks->count() - 1);
         }
+        // A letter or folder alone does not say which image it shows: each entry's tooltip does.
+        // The entry is found by its slot; a disk that is not in the list is passed over.
+        const auto mountedImages = services_.drives->GetMountedImages();
+        for (const MountedImage& mounted : mountedImages) {
+            const int index = disks->findData(mounted.slot);
+            if (index < 0 || mounted.imagePath.empty()) continue;
+            disks->setItemData(index, DiskToolTip(mounted), Qt::ToolTipRole);
+        }
+        // The closed list shows the tooltip of its current entry.
+        const auto showCurrent = [disks] {
+            disks->setToolTip(disks->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(disks, QOverload<int>::of(&QComboBox::currentIndexChanged), disks, showCurrent);
+        showCurrent();
     }
     (requestedMountPoint.empty() ? fromFile : fromDisk)->setChecked(true);
     source_->BindFileChoice(kFromFile, kDiskList, [this](QLineEdit* path) { volume::BrowseForImage(source_, path); });
